Simplify `main` without changing what the program prints or returns. Two things make it harder to follow than it needs to be. The quoted name of the tree file is put together by hand in three separate error messages, so rewording it means finding every copy. The terminal branch of the scoring step also holds all the line-counting detail needed to show progress for the model's own scorer, which buries the choice between the ways of scoring. `main` should name the tree file in one place and keep that branch short. Every message, the report and the progress display must stay as they are.

Two parts of `main` carry more than they should. The first is the wording of the tree file's name: the handlers for `treefile_error`, `tree_error` and `count_error` each build `tree file '`, the path and a closing quote from separate pieces. The second is the `shown.terminal` branch, which sets up a header count, a column total, a `line_counting_buffer` with a lambda and an `std::ostream` before it reaches the one call that matters, `get_owscore`.

The repeated name is a small risk, but a real one. The closing quote is glued to whatever follows it, so it appears as `"': "` in two messages and as `"', character "` in the third. Someone who changes the quoting has to find three differently shaped literals, and if one is missed, the program names the same file in two ways. Building the label once, quotes included, leaves each handler with only the text that is specific to its error.

I considered a helper function that takes the path and returns the label, and also a special version of `fail` for tree errors. Both are more than this needs. The three messages have different shapes: one starts with "cannot read", one adds a character position and one adds nothing. A variant of `fail` would therefore need parameters for the prefix and the position. A local constant, `treelabel`, declared just before the file is read, is in scope for all three handlers and needs no new interface.

For the terminal branch, I want the counting code in a function of its own next to `fail`, in the same unnamed namespace. `scorecounted` takes the model, the background values and the meter, and returns what `get_owscore` returns. The branch then becomes a single assignment to `result`. The model has to be passed by non-const reference, because `get_owscore` is not a const member of `ravezozo`. The meter is also passed by reference, because the lambda calls `update` on the caller's meter.

I could go further and move all three ways of scoring into one function, together with the meter and the final printing. I prefer not to. The engine branch is already a single `writereport` call, and the last branch is a single `get_owscore` call, so only the middle one has detail worth hiding. Leaving the choice in `main` also keeps the explanation of why the plain branch skips the counting buffer beside the condition it depends on.

Object lifetimes deserve a check. At present `counted` and `out` live until the end of the branch, and the lambda refers to a meter that was constructed before them. In the function they live until it returns, after `get_owscore` has produced its value, and the meter still outlives them because it belongs to the caller. If the scorer throws `write_error`, the stream and the counting buffer are destroyed while the exception leaves the function, before the meter is destroyed. That is the same order as today. The handler for that error probably sits around the whole scoring step, so it should need no change.

The arithmetic in the lambda must move over exactly. With a tree of 3 leaves, `headers` is 3. A count of 3 lines fails the test `lines > headers`, so nothing is drawn, and a count of 4 lines calls `meter.update(1, total)`. Both results are the same in the present branch and in the new function. The strict comparison also keeps the unsigned subtraction from wrapping when fewer than 3 lines have been written, so its comment belongs with it.

The messages can be compared in the same way. For the path `t.nwk` and a `tree_error` whose `position()` is 4, the present code prints `runZelk: tree file 't.nwk', character 5 of the tree text: ` followed by `e.what()`. With `treelabel` holding `tree file 't.nwk'`, the handler appends `, character 5 of the tree text: ` and the same reason, so the line is identical. When the file cannot be read, both forms give `runZelk: cannot read tree file 't.nwk': ` and the reason. All three handlers keep the status `exit_input`.

One comment has to follow the code. The note above `result` says that only the two `get_owscore` calls assign it. Once one of those calls sits in a function and returns its value, that is no longer accurate. It should say instead that scoring by the model itself assigns `result`, while the engine path leaves it at 0. The comment about the reference scorer having no progress callback moves to the new function, where it explains why the function exists.

Nothing here calls for new behaviour in tests, but a few checks would guard the move. One should compare the full standard-error line for an unreadable tree file, and another the line for a malformed tree, including its character number. A third, run with progress shown on a terminal and no engine in use, should confirm that the report's bytes match those of a run without progress. That last check exercises the code that moves.

@@ -35,6 +35,26 @@
     return status;
 }
 
+// Scores every column with the model itself and returns the model's result. The reference scorer
+// has no progress callback, so the lines of its report are counted on their way to standard
+// output, the headers first, and `meter` is told of the column lines among them.
+double scorecounted(runzelk::ravezozo& model, const std::vector<double>& bg,
+                    runzelk::progress_meter& meter) {
+    const std::uint64_t headers = model.leafcount;
+    const std::uint64_t total = runzelk::columncount(model.leafcount);
+    // Wraps the buffer of std::cout without replacing it, so the bytes still end up in
+    // standard output's own buffer.
+    runzelk::line_counting_buffer counted(
+        std::cout.rdbuf(),
+        [&meter, headers, total](std::uint64_t lines) {
+            // The strict comparison keeps the unsigned subtraction from wrapping while
+            // headers are being written.
+            if (lines > headers) meter.update(lines - headers, total);
+        });
+    std::ostream out(&counted);
+    return model.get_owscore("a", "", bg, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +76,13 @@
     // The order of the arguments, A, C, G, T, is the order in which the values are stored.
     for (int k = 2; k <= 5; ++k) bg.push_back(std::strtod(argv[k], nullptr));
 
+    // How the error messages below name the tree file.
+    const std::string treelabel = "tree file '" + path + "'";
     std::string treetext;
     try {
         treetext = runzelk::readtreefile(path);
     } catch (const runzelk::treefile_error& e) {
-        return fail(exit_input,
-                    "cannot read tree file '" + path + "': " + e.what());
+        return fail(exit_input, "cannot read " + treelabel + ": " + e.what());
     }
 
     // Carries the message of a failed write out of the block below, so that the error line is
@@ -74,7 +95,7 @@
         try {
             model = std::make_unique<runzelk::ravezozo>(treetext);
         } catch (const runzelk::tree_error& e) {
-            return fail(exit_input, "tree file '" + path + "', character " +
+            return fail(exit_input, treelabel + ", character " +
                                         std::to_string(e.position() + 1) +
                                         " of the tree text: " + e.what());
         }
@@ -82,7 +103,7 @@
             // Comes before any engine is made and before columncount is called on the same tree.
             runzelk::checkcountable(*model);
         } catch (const runzelk::count_error& e) {
-            return fail(exit_input, "tree file '" + path + "': " + e.what());
+            return fail(exit_input, treelabel + ": " + e.what());
         }
         // Declared after the model it is made from, so it is destroyed first. It stays null when
         // the chosen engine has no `make`, and the model then scores by itself.
@@ -95,8 +116,8 @@
             }
         }
         try {
-            // Only the two get_owscore calls assign this; on the engine path it stays 0 and is
-            // printed as such.
+            // Only scoring by the model itself assigns this; on the engine path it stays 0 and
+            // is printed as such.
             double result = 0.0;
             const runzelk::progress_meter::settings shown =
                 runzelk::progress_settings(STDERR_FILENO, STDOUT_FILENO,
@@ -111,22 +132,7 @@
                         meter.update(done, total);
                     });
             } else if (shown.terminal) {
-                // The reference scorer has no progress callback: count
-                // its lines on their way out, the headers first.
-                const std::uint64_t headers = model->leafcount;
-                const std::uint64_t total =
-                    runzelk::columncount(model->leafcount);
-                // Wraps the buffer of std::cout without replacing it, so the bytes still end up in
-                // standard output's own buffer.
-                runzelk::line_counting_buffer counted(
-                    std::cout.rdbuf(),
-                    [&meter, headers, total](std::uint64_t lines) {
-                        // The strict comparison keeps the unsigned subtraction from wrapping while
-                        // headers are being written.
-                        if (lines > headers) meter.update(lines - headers, total);
-                    });
-                std::ostream out(&counted);
-                result = model->get_owscore("a", "", bg, out);
+                result = scorecounted(*model, bg, meter);
             } else {
                 // Nothing would be drawn here, so the report is not routed through the counting
                 // buffer.
